When the start overlays do not go away in time, `close_start_overlays` fails with "a start dialog stays open". That does not say whether the tour, the driver set-up or the error-report question is to blame. The failure should include the text of the overlay answered last, so the test output identifies it.

`close_start_overlays` runs `kAnswerStartDialog` repeatedly until no overlay has been answered for 2 s, and throws once its deadline has passed. The script finds the "not now" button, clicks it and returns only `!!answer`, so the C++ side learns that something was answered but not what. The script handles three kinds of overlay, each with a "not now" label of its own. The fixed message therefore leaves whoever reads a failed run guessing.

The information is available inside the script just before the click, so I take it there. The button was matched by `.dialog button` or `.onboarding button`, which means `closest(".dialog, .onboarding")` always finds its container. I read `innerText` before clicking, because the click may remove the overlay. Querying the page again when the deadline passes would be less reliable, since an overlay that keeps coming back may be absent at that moment. Returning only the button's label would separate the three kinds but would not give the overlay's text. I collapse whitespace so that the message stays on one line.

The return value becomes a string when an overlay was answered and null when none was there. The loop has to test the type, not whether the text is empty, because an overlay without text still has to restart the quiet period. The throw can only be reached while `quiet_since` is less than 2 s old after a 60 s deadline, so some overlay has been answered by then and `last_shown` has been set.

Take an overlay that shows "Tanıtım" above a button "Atla" and returns after every click. Today the error is "a start dialog stays open"; afterwards it is "a start dialog stays open, last shown: Tanıtım Atla". With no overlay on the page, the script gives null instead of false, and the function still returns after the quiet 2 s. A test could pin both cases with a page that puts its overlay back, checking that the error contains that overlay's text.

@@ -93,13 +93,17 @@
 
 // Clicks the "not now" of a start overlay when one is shown (the tour's
 // "Atla", the driver set-up's close button named "Kapat", the error-report
-// question's "Şimdilik Kapalı Kalsın"); says whether it did.
+// question's "Şimdilik Kapalı Kalsın"); gives the overlay's text on one line,
+// or null when there was none to answer.
 constexpr char kAnswerStartDialog[] = R"(
   const answer = [...document.querySelectorAll(".dialog button, .onboarding button")].find((b) =>
       ["Şimdilik Kapalı Kalsın", "Kapat", "Atla"].includes(b.textContent.trim()) ||
       b.getAttribute("aria-label") === "Kapat");
-  if (answer) answer.click();
-  return !!answer;)";
+  if (!answer) return null;
+  // Read before the click, which may take the overlay off the page.
+  const shown = answer.closest(".dialog, .onboarding").innerText.replace(/\s+/g, " ").trim();
+  answer.click();
+  return shown;)";
 
 void close_start_overlays(WebDriver& page) {
   // Before the page is drawn there are no overlays either, and that would pass for quiet; hence
@@ -109,11 +113,16 @@
   // Each answered overlay restarts the 2 s: one answered 5 s into the loop means no return before
   // 7 s. The 60 s deadline ends the loop when overlays keep coming.
   auto quiet_since = std::chrono::steady_clock::now();
+  std::string last_shown;
   while (std::chrono::steady_clock::now() - quiet_since < 2s) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw WebDriverError("a start dialog stays open");
-    const bool answered = page.execute(kAnswerStartDialog).get<bool>();
-    if (answered) quiet_since = std::chrono::steady_clock::now();
+      throw WebDriverError("a start dialog stays open, last shown: " + last_shown);
+    // A string, even an empty one, means that an overlay was answered.
+    const auto shown = page.execute(kAnswerStartDialog);
+    if (shown.is_string()) {
+      last_shown = shown.get<std::string>();
+      quiet_since = std::chrono::steady_clock::now();
+    }
     std::this_thread::sleep_for(200ms);
   }
 }
